The operator benchmarks time each instruction sequence with one fixed choice of argument values. The variable-against-variable sequence only ever runs on two reals, and the concatenation sequence only on a two-byte text. A slowdown that affects int32 or int64 variables, a mix of an int32 and a real, or longer texts therefore goes unnoticed.

We want figures for the variable pairs by the kind of number held, and for concatenation by text length, including bytes per second there. The three existing benchmarks must keep their names, operands and reported figures, so that earlier measurements stay comparable.

The sequence in BM_RealVariablePairs is written with `add.v.v`, `mul.v.v` and `set.v.v lt`. The `v` in those names says that both operands are script values, not which kind of number the values hold. The kind is in each value's own kind word and is known only when the operator runs. The benchmark fills both arguments with SetReal, so it measures real against real and says nothing about the other kinds.

The concatenation benchmark has the same limitation in another dimension. It initialises its argument with "ab" and joins it with the constant "cd", so the two new strings of a repeat are "abcd" and "abcdab", 4 and 6 bytes long. At that size the cost is probably dominated by allocation and by the string holder. The part that grows with the text, measuring and copying it, barely shows in the result.

The instruction text does not have to change to cover these cases. The same assembled sequence accepts any number kind in its arguments and any text in `s`, so I only need to run it with other arguments. That also keeps the new figures directly comparable with the old ones, because the instructions around the operators are identical. I prefer this to writing new assembly for raw integer operators, which would measure different instructions and answer a different question.

The existing benchmark names should survive, since results recorded under a name are compared by that name. Adding an argument or a captured case to BM_RealVariablePairs or BM_StringConcatenation would append a suffix to it. So I move each sequence into a plain function that takes its operands, keep the old benchmark as a thin caller with its old operands, and register the variants under new names. BM_RealVariablePairs still passes 1.5 and -2.25, and BM_StringConcatenation still passes "ab".

Each of the three benchmarks also repeats the same steps: one untimed run, a read of g_allocations, the timed loop, then the call to Report. Two more benchmarks would mean more copies of an order that matters, because the counter has to be read after the first run. The interpreter prepares a code buffer once, on first use, and that work should not count as an operator's allocation. I put the steps into one function, Measure, which keeps exactly that order.

Building the arguments needs some care with the payload. BM_MixedTypeExpression sets its int32 by hand: it clears the whole 8-byte payload, then writes `i32`, the flags and the kind. I keep that convention in SetNumberOfKind, which clears `i64` before writing the member that matches the kind. This matters for a negative int32, where writing through `i64` would fill the upper half with sign bits. BM_MixedTypeExpression can use the same function and still gets the number 11 as an int32 with zero flags.

For the number pairs I use 11 and -3 in every case, since both are exact as a real, an int32 and an int64. The sequence then computes (11 + -3) * -3, which is -24, and compares it with 11, so the comparison holds. With the present operands it computes (1.5 + -2.25) * -2.25, which is 1.6875, and compares that with 1.5, so the comparison fails. The values are small enough that no integer kind comes near overflow.

That difference is why I also register a case with two reals, although BM_RealVariablePairs already covers reals. The old benchmark differs from the integer cases in its values and in the outcome of its comparison as well as in its kinds. With real_real run on 11 and -3, a gap between it and int32_int32 comes from the kinds alone. The other cases are int64_int64 and int32_real; the last one covers operands whose kinds differ.

I leave out booleans, because the payload a boolean value carries is not something this benchmark should assume. Undefined and string operands do not belong in this sequence either, since a multiplication or a comparison on them would probably measure an error path. The variants therefore stay with the three number kinds.

For texts I choose lengths of 16, 256 and 4096 bytes, which run from a short label to a text where copying should be a large share of the work. A repeat creates one string of length + 2 bytes and one of 2 * length + 2 bytes, so 3 * length + 4 in total. At length 16 the strings are 18 and 34 bytes, 52 together. At 4096 they are 4098 and 8194 bytes, 12292 together.

Operators per second necessarily falls as the text grows, so that figure alone does not tell whether copying is efficient. I therefore report bytes per second for the length variants, using the total above. I do not add it to BM_StringConcatenation, because its set of reported figures should stay as it is. The temporary std::string holding the text lives until the measuring call has returned, and InitValueString makes its own copy in any case.

The value `s` must still be released after the measurement, once per call of the benchmark function. That release stays in the shared concatenation function, after the report is made, so it falls outside both the timing and the allocation count. The number arguments hold nothing that needs releasing. The comment at the top of the file should also name the variable pairs, the text lengths and the extra bytes figure, because it describes what the program measures.

There is no separate test to write, but some things can be checked when the program runs. The three old names should still appear without a suffix, beside four cases of BM_NumberVariablePairs and three of BM_StringConcatenationLength. I would expect the allocations per operator for the number pairs to match those of BM_RealVariablePairs, since numbers carry no block of their own. For the texts that figure should probably not depend on length, and a rise at 4096 would be worth investigating.

@@ -1,5 +1,7 @@
 // Operator costs through the dispatch loop: a mixed-type expression (variables, reals, int32s
-// and int64s through mul, add, rem, conv and set) and a string-building loop (concatenation).
+// and int64s through mul, add, rem, conv and set), pairs of variables holding reals, int32s or
+// int64s (add, mul and set) and a string-building loop (concatenation), also by the length of
+// its text, where the bytes of the new strings per second are reported too.
 // Each reports operator instructions per second and heap allocations per operator: the
 // memory manager is left without its pools here, so every block it hands out is one call of
 // the C library's allocator, which this program counts.
@@ -70,6 +72,32 @@
 #endif
 }
 
+// Runs code once untimed, so that what only a first run allocates is not counted, then times
+// it and reports.
+void Measure(benchmark::State& state, BenchCode& code, ScriptValue* args, int32_t argc,
+             int operatorsPerRepeat)
+{
+    code.Run(args, argc);
+    const int64_t before = g_allocations.load();
+    for (auto _ : state)
+        code.Run(args, argc);
+    Report(state, operatorsPerRepeat, before);
+}
+
+// Makes v a number of the given kind: VALUE_REAL, VALUE_INT32 or VALUE_INT64.
+void SetNumberOfKind(ScriptValue& v, ScriptValueKind kind, int32_t number)
+{
+    v.i64 = 0;
+    if (kind == VALUE_REAL)
+        v.real = number;
+    else if (kind == VALUE_INT32)
+        v.i32 = number;
+    else
+        v.i64 = number;
+    v.flags = 0;
+    v.kind = kind;
+}
+
 // (a * 2.5 + 3) rem 7 as a real, compared with 2: a variable against raw reals, int32s and an
 // int64, five operators.
 void BM_MixedTypeExpression(benchmark::State& state)
@@ -78,49 +106,67 @@
                    "push.v arg.a\npush.d 2.5\nmul.d.v\npush.i 3\nadd.i.v\npush.l 7\nrem.l.v\n"
                    "conv.v.d\npush.i 2\nset.i.d lt\npopz.b\n");
     ScriptValue a;
-    a.i64 = 0;
-    a.i32 = 11;
-    a.flags = 0;
-    a.kind = VALUE_INT32;
-    code.Run(&a, 1);
-    const int64_t before = g_allocations.load();
-    for (auto _ : state)
-        code.Run(&a, 1);
-    Report(state, 5, before);
+    SetNumberOfKind(a, VALUE_INT32, 11);
+    Measure(state, code, &a, 1, 5);
 }
 BENCHMARK(BM_MixedTypeExpression);
 
-// (a + b) * b < a with two real arguments: variable against variable through add, mul and set,
-// three operators each read by the form preparation chose for its pair of entry types.
-void BM_RealVariablePairs(benchmark::State& state)
+// (a + b) * b < a for the two numbers in args: variable against variable through add, mul and
+// set, three operators each read by the form preparation chose for its pair of entry types.
+void MeasureVariablePairs(benchmark::State& state, ScriptValue* args)
 {
     BenchCode code(".args a b\n", "push.v arg.a\npush.v arg.b\nadd.v.v\npush.v arg.b\nmul.v.v\n"
                                   "push.v arg.a\nset.v.v lt\npopz.b\n");
+    Measure(state, code, args, 2, 3);
+}
+
+void BM_RealVariablePairs(benchmark::State& state)
+{
     ScriptValue args[2];
     SetReal(args[0], 1.5);
     SetReal(args[1], -2.25);
-    code.Run(args, 2);
-    const int64_t before = g_allocations.load();
-    for (auto _ : state)
-        code.Run(args, 2);
-    Report(state, 3, before);
+    MeasureVariablePairs(state, args);
 }
 BENCHMARK(BM_RealVariablePairs);
 
+// The same two numbers held as different kinds, so that the cases differ in the kinds alone.
+void BM_NumberVariablePairs(benchmark::State& state, ScriptValueKind kindA, ScriptValueKind kindB)
+{
+    ScriptValue args[2];
+    SetNumberOfKind(args[0], kindA, 11);
+    SetNumberOfKind(args[1], kindB, -3);
+    MeasureVariablePairs(state, args);
+}
+BENCHMARK_CAPTURE(BM_NumberVariablePairs, real_real, VALUE_REAL, VALUE_REAL);
+BENCHMARK_CAPTURE(BM_NumberVariablePairs, int32_int32, VALUE_INT32, VALUE_INT32);
+BENCHMARK_CAPTURE(BM_NumberVariablePairs, int64_int64, VALUE_INT64, VALUE_INT64);
+BENCHMARK_CAPTURE(BM_NumberVariablePairs, int32_real, VALUE_INT32, VALUE_REAL);
+
 // A variable string joined with a constant and then with itself: two concatenations, each a
 // new string.
-void BM_StringConcatenation(benchmark::State& state)
+void MeasureConcatenation(benchmark::State& state, const char* text)
 {
     BenchCode code(".args s\n", "push.v arg.s\npush.s \"cd\"\nadd.s.v\npush.v arg.s\nadd.v.v\npopz.v\n");
     ScriptValue s;
-    InitValueString(&s, "ab");
-    code.Run(&s, 1);
-    const int64_t before = g_allocations.load();
-    for (auto _ : state)
-        code.Run(&s, 1);
-    Report(state, 2, before);
+    InitValueString(&s, text);
+    Measure(state, code, &s, 1, 2);
     ReleaseValue(s);
+}
+
+void BM_StringConcatenation(benchmark::State& state)
+{
+    MeasureConcatenation(state, "ab");
 }
 BENCHMARK(BM_StringConcatenation);
 
+// The same by the length of the variable's text: a repeat makes a string of length + 2 bytes
+// and one of 2 * length + 2.
+void BM_StringConcatenationLength(benchmark::State& state)
+{
+    const int64_t length = state.range(0);
+    MeasureConcatenation(state, std::string(size_t(length), 'a').c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRepeats * (3 * length + 4));
+}
+BENCHMARK(BM_StringConcatenationLength)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
